A best-first run in `TGridSearch` keeps working out things it already knows. For A* and greedy, each cell that enters the open list has its row and column divided out of its index again, although it is one step away from the cell being expanded. The cost of a way through the expanded cell is recomputed for each open neighbour it is compared with. `Finish` divides again for every cell of the path. This is the hot loop of the searches, so please cut the repeated arithmetic. Paths, step counts, expansion counts and visit marks must stay exactly as they are.

The `put` lambda in `BestFirst` receives only a cell index. For A* and greedy it calls `Estimate(cell)`, which recovers the row and column with a division and a remainder by `stride_`, a divisor known only at run time. That is one of the slower integer operations, and it happens on every insertion. On open ground an expansion can insert up to eight neighbours, and all of them lie next to a cell whose place could be worked out once.

The relaxation test has a similar problem. When a neighbour is already reached but not closed, the loop calls `CostValue` on the counts of the expanded cell plus one step. Only two results are possible there, one for a straight step and one for a diagonal step, because the expanded cell is closed and its counts no longer change while its neighbours are examined. Even so, the value is converted and multiplied again for each such neighbour.

I want to do the shared work once per expansion. After `++expanded`, the loop can take the signed distances of the expanded cell from the goal, in rows and in columns, and the two possible costs. A neighbour's distances are then the expanded cell's distances plus its entries in `RowSteps` and `ColumnSteps`. The octile formula moves into a small function that accepts signed distances, and `Estimate` uses the same function, so the formula still exists in one place.

Take a grid with `stride_` 12, the expanded cell at row 4 and column 3, and the goal at row 1 and column 7. The expanded cell has index 64, and its neighbour above right has index 53. At present that neighbour is divided back to row 3 and column 4, which gives distances 2 and 3 and an estimate of one straight and two diagonal steps. With the new loop, index 64 gives the signed distances 3 and -4, the step changes them to 2 and -3, and their absolute values lead to the same counts. Under Demo that estimate is worth 38 either way.

The costs agree for an equally simple reason. If the expanded cell has 2 straight and 3 diagonal steps, the two Demo candidates are 72 and 76, computed from exactly the counts the present code passes to `CostValue`. Under Octile the same counts go through the same expression, so each double is identical and the `>=` test decides as before. I leave the A* key computed from the summed counts. Adding a precomputed cost to an estimate value would be cheaper still, but equal totals could then round to different keys, and that would change the order in which cells are taken.

Dijkstra uses no estimate, so it must not start paying for one. A compile-time constant makes the distances zero for it and passes an empty estimate to `put`, whose Dijkstra branch ignores that parameter. The start is the exception: it has no expanded neighbour to derive its place from, so it still goes through `Estimate`. That is one division per run, even for Dijkstra, which is negligible. Greedy still skips a reached neighbour before the cost comparison, so the two precomputed costs are dead code there, and the optimizer can probably drop them.

`Finish` repeats the pattern on a smaller scale, because it divides the index for each path cell while walking back through `ParentDirection`. On open ground a greedy run may expand few cells beyond its path, so this walk is a noticeable share of a short search. Dividing once for the goal and then subtracting the row and column step of each parent direction gives the same places. For index 64 reached by a step up and to the right, the parent is index 75, which the present code divides to row 5 and column 2. Subtracting -1 and 1 from row 4 and column 3 gives the same result.

The path length is also known before that walk starts, since every reached cell carries its parent's counts plus one step. Reserving the sum of the goal's straight and diagonal counts plus one avoids regrowing `Path`. When the goal is the start, both counts are 0 and one place is reserved, which is exactly what the loop stores before it breaks.

I considered storing the row and column in each cell record, which would remove the division entirely. That would enlarge the records that every neighbour test loads, and it would change the class declaration. One division per expansion seems the better balance, and the change stays within the function bodies.

A test should pin down that nothing observable moves. Comparing `Found`, `Steps`, `Expanded` and `Path` for A*, Dijkstra and greedy under both rules covers it, with goals on every side of the start so that both signs of each distance occur. A start equal to the goal and an unreachable goal belong there too. Breadth-first should be included because it shares `Finish`. The time saved still has to be measured, ideally with A* and greedy on a wide map.

@@ -47,6 +47,17 @@
         return static_cast<double>(DemoStraight * straight + DemoDiagonal * diagonal);
     else
         return static_cast<double>(straight) + static_cast<double>(diagonal) * std::numbers::sqrt2;
+}
+
+// The octile distance over so many rows and columns, of either sign: the path
+// on a grid without walls, so its cost never overestimates and never drops by
+// more than a step costs.
+TStepCounts EstimateOver(int rows, int columns)
+{
+    rows = std::abs(rows);
+    columns = std::abs(columns);
+    const int diagonal = std::min(rows, columns);
+    return {std::max(rows, columns) - diagonal, diagonal};
 }
 
 // Scales an Octile estimate to an integer that keeps the estimates' exact
@@ -170,13 +181,13 @@
 TGridResult TGridSearch::BestFirst(std::uint32_t start, std::uint32_t goal)
 {
     BeginRun(start);
-    const auto put = [this](std::uint32_t cell) {
+    constexpr bool WithEstimate = Algorithm != TGridAlgorithm::Dijkstra;
+    const auto put = [this](std::uint32_t cell, [[maybe_unused]] TStepCounts estimate) {
         double key = 0;
         std::uint32_t tie = 0;
         if constexpr (Algorithm == TGridAlgorithm::Dijkstra) {
             key = CostValue<Rule>(cells_[cell].Straight, cells_[cell].Diagonal);
         } else {
-            const TStepCounts estimate = Estimate(cell);
             const double estimateValue = CostValue<Rule>(estimate.Straight, estimate.Diagonal);
             key = estimateValue;
             if constexpr (Algorithm == TGridAlgorithm::AStar) {
@@ -188,7 +199,7 @@
         open_.push_back((TOpenEntry(std::bit_cast<std::uint64_t>(key)) << 64) | (TOpenEntry(tie) << 32) | cell);
         std::push_heap(open_.begin(), open_.end(), std::greater<>());
     };
-    put(start);
+    put(start, Estimate(start));
     std::int64_t expanded = 0;
     while (!open_.empty()) {
         std::pop_heap(open_.begin(), open_.end(), std::greater<>());
@@ -200,21 +211,28 @@
         if (current == goal)
             return Finish(true, start, goal, expanded);
         ++expanded;
+        // The same for all eight neighbours: the distances from the goal, which
+        // take a division, and the cost after a straight and a diagonal step.
+        const int rows = WithEstimate ? static_cast<int>(current) / stride_ - 1 - goalRow_ : 0;
+        const int columns = WithEstimate ? static_cast<int>(current) % stride_ - 1 - goalColumn_ : 0;
+        const TCellRecord& from = cells_[current];
+        const double straightCost = CostValue<Rule>(from.Straight + 1, from.Diagonal);
+        const double diagonalCost = CostValue<Rule>(from.Straight, from.Diagonal + 1);
         for (int direction = 0; direction < 8; ++direction) {
-            const std::uint32_t next = current + static_cast<std::uint32_t>(offsets_[static_cast<std::size_t>(direction)]);
+            const auto index = static_cast<std::size_t>(direction);
+            const std::uint32_t next = current + static_cast<std::uint32_t>(offsets_[index]);
             if (Closed(next) || !StepAllowed<Rule>(current, direction))
                 continue;
             if (Reached(next)) {
                 if constexpr (Algorithm == TGridAlgorithm::Greedy)
                     continue;
-                const bool diagonal = IsDiagonal(direction);
-                const TCellRecord& from = cells_[current];
-                const double cost = CostValue<Rule>(from.Straight + (diagonal ? 0 : 1), from.Diagonal + (diagonal ? 1 : 0));
+                const double cost = IsDiagonal(direction) ? diagonalCost : straightCost;
                 if (cost >= CostValue<Rule>(cells_[next].Straight, cells_[next].Diagonal))
                     continue;
             }
             Reach(next, current, direction);
-            put(next);
+            put(next,
+                WithEstimate ? EstimateOver(rows + RowSteps[index], columns + ColumnSteps[index]) : TStepCounts{});
         }
     }
     return Finish(false, start, goal, expanded);
@@ -261,16 +279,12 @@
     }
 }
 
-// The octile distance: the path on a grid without walls, so its cost never
-// overestimates and never drops by more than a step costs.
+// For a cell known by its index alone: finding its place takes a division.
 TStepCounts TGridSearch::Estimate(std::uint32_t cell) const
 {
     const int row = static_cast<int>(cell) / stride_ - 1;
     const int column = static_cast<int>(cell) % stride_ - 1;
-    const int rows = std::abs(row - goalRow_);
-    const int columns = std::abs(column - goalColumn_);
-    const int diagonal = std::min(rows, columns);
-    return {std::max(rows, columns) - diagonal, diagonal};
+    return EstimateOver(row - goalRow_, column - goalColumn_);
 }
 
 void TGridSearch::BeginRun(std::uint32_t start)
@@ -306,10 +320,17 @@
     if (!found)
         return result;
     result.Steps = {cells_[goal].Straight, cells_[goal].Diagonal};
-    for (std::uint32_t cell = goal;; cell -= static_cast<std::uint32_t>(offsets_[cells_[cell].ParentDirection])) {
-        result.Path.push_back({static_cast<int>(cell) / stride_ - 1, static_cast<int>(cell) % stride_ - 1});
+    result.Path.reserve(static_cast<std::size_t>(cells_[goal].Straight + cells_[goal].Diagonal + 1));
+    int row = static_cast<int>(goal) / stride_ - 1;
+    int column = static_cast<int>(goal) % stride_ - 1;
+    for (std::uint32_t cell = goal;;) {
+        result.Path.push_back({row, column});
         if (cell == start)
             break;
+        const std::size_t direction = cells_[cell].ParentDirection;
+        cell -= static_cast<std::uint32_t>(offsets_[direction]);
+        row -= RowSteps[direction];
+        column -= ColumnSteps[direction];
     }
     std::reverse(result.Path.begin(), result.Path.end());
     return result;
